Guest writes to the frame buffer go unrecorded in the change map when tracking was last worked out with direct mode on and user level has since turned direct off. Recording should resume with the next write, so the window does not show a stale picture.

S.tracking stands for "ENABLE is 1 and direct is 0", but it is a stored copy of two values that live in the shared block. Of those two, direct belongs to user level, and the action the monitor offers for user-level changes is documented for SVGA_REG_ENABLE. So direct can probably go from 1 to 0 while the copy stays as it was. If the copy was worked out while direct was 1, it is false, and SvgaFbWrite then returns at the S.tracking test on every later write until SvgaSetTracking runs again. A resume into full screen is one way to get there, because VmmSvga_Attach runs once per power-on, after any resume.

I want the write path itself to notice this, at the point where a false S.tracking would drop the write. If direct is now 0, I call SvgaSetTracking, which should derive the flag from the block, and return only if it is still false. Asking user level for another action would need changes on both sides. Replacing the flag with a live test everywhere is also possible, but the step from on to off probably matters for clearing the map, so the stored value has to remain. Checking only when the flag is false also leaves the path of a tracked write as it is.

Take ENABLE 1, a flag stored as false under direct mode, direct now 0, and a 4-byte write at off 0x3000. The present code returns before it computes last. With the check, S.tracking becomes true, last is 3 with 4096-byte pages, and the loop covers page 3. With ENABLE 0 the same write still returns, because the recomputed flag is false.

If direct is still 1 when a write gets this far, a false flag still means return and a true flag still goes on to the loop. A test should attach with ENABLE 1 and direct 1, set direct to 0 in the block without any action, write to the frame buffer, and expect the page's bit in changeMap and pagesChanged to be set. A second case with ENABLE 0 should expect neither. The comment on the tracking field also has to say that the value can be out of date.

@@ -44,7 +44,9 @@
    uint8_t *fb;
    uint8_t *fifo;
    uint32_t fbSize;
-   bool tracking; // ENABLE is 1 and direct is 0
+   // ENABLE is 1 and direct is 0, as last worked out. No action reports a change of direct, so a
+   // false value may be out of date; SvgaFbWrite checks it again before it drops a write.
+   bool tracking;
 };
 
 VmmSvgaAdapter S;
@@ -108,7 +110,15 @@
       return;
    }
    if (!S.tracking) {
-      return;
+      // User level turns direct off in the shared block alone. When the flag was worked out while
+      // direct was on, it is still false here although the screen update needs the map again.
+      if (b->direct) {
+         return;
+      }
+      SvgaSetTracking();
+      if (!S.tracking) {
+         return; // ENABLE is not 1
+      }
    }
    /* Only the first write to a page after the map was cleared costs. */
    uint32_t last = (off + size - 1) / SVGA_PAGE_SIZE;
